The Swedish description of a teacher's drill spells out its numbers mechanically. A drill on the tables 1 to 12 is told as twelve separate numbers, and an operand fixed at 7 becomes "7 till 7". This text is also read aloud, so pupils sit through a long list or hear something nobody would say. Four or more tables in a row should be told as a span, such as "tabellerna 1 till 12", also when other tables stand beside them. An operand range holding one number should give just that number. Shorter rows, scattered tables and ordinary ranges should read as they do today.

The sentence that describes a drill takes its numbers straight from the drill's fields. For tables, the present code turns every entry of `drill.tables` into a string of its own and hands the whole vector to `joined`, so the sentence grows with each table chosen. For ranges, it always writes the lower bound, " till " and the upper bound, without asking whether the two bounds differ. Neither branch looks at how the numbers relate to each other, and that is the cause of both awkward results.

Take a drill on all the tables from 1 to 12. Today the table part is "tabellerna 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 och 12", and it should become "tabellerna 1 till 12". With the tables 2, 3, 4, 5, 6, 9 and 12 it should become "tabellerna 2 till 6, 9 och 12". For a drill whose first operand runs from 10 to 99 and whose second is always 7, the text is "första talet 10 till 99, andra talet 7 till 7" today, and it should end in "andra talet 7". A range of one number is a reasonable thing to set, for instance to practise adding 7. The choice, grade and teacher windows all use this sentence, partly in what they say aloud, so a pupil who listens gains most from the shorter form.

I put the wording of a span in one helper, `spanInWords`, which gives "3 till 8" for two different bounds and just "3" for equal ones. Both operand ranges and the rows of tables use it, so the word "till" is written in one place. Calling it for the ranges changes nothing when the bounds differ, because it builds the same number, word and number as the present expression.

The tables need a second helper, `tablesInWords`, that walks the vector and finds each stretch where every number is one more than the number before it. A long stretch becomes one part, and the numbers of a short stretch become separate parts. The parts then go through `joined` as before, so the commas and the final " och " come from the existing code. I considered teaching `joined` itself about numbers, but it also joins the names of the operations and should keep working on plain strings.

The threshold needs a decision. Two tables told as "2 till 3" would sound odd, and "2, 3 och 4" is about as quick to hear as "2 till 4" while naming each table outright. I therefore start at four, held in a named constant, `rowLeast`. The tables 2, 3 and 4 keep their present wording, while 2, 3, 4 and 5 become "tabellerna 2 till 5". Scattered tables such as 2, 5 and 10 form stretches of one and still give "tabellerna 2, 5 och 10".

One detail is easy to get wrong. The present code picks "tabellen" or "tabellerna" from the size of its local vector of strings, which today equals the number of tables. Once a row collapses into a single part, that equality is gone, and counting parts would give "tabellen 1 till 12". The choice must therefore count `drill.tables` itself. A drill on table 7 alone still gives "tabellen 7".

The walk relies on the tables being in ascending order with each listed once, which `TeacherDrill` promises for that field. If the order were broken, a row would simply end early and the numbers would still be told in the order they stand. An empty vector yields no parts and so an empty string, just as it does now. The inner loop checks the index against the size before it reads an element, so a row that reaches the last table ends cleanly.

Tests should pin the full row 1 to 12, a row followed by loose tables, and a loose table before a row, such as "1 och 3 till 6". They should also hold the threshold from both sides, with three tables in a row and with four. For ranges, one case should fix a single operand and another should keep two different bounds. The single table belongs there too, since it guards the choice between "tabellen" and "tabellerna".

@@ -5,11 +5,15 @@
 
 #include "core/record.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace talsmedja {
 namespace {
+
+// The fewest tables in a row that are told as a span: "2, 3 och 4" is short enough.
+constexpr std::size_t rowLeast = 4;
 
 std::string joined(const std::vector<std::string>& words) {
     std::string out;
@@ -18,6 +22,32 @@
         out += words[i];
     }
     return out;
+}
+
+// "3 till 8", or just "3" where the span holds only that number.
+std::string spanInWords(int from, int to) {
+    const std::string least = std::to_string(from);
+    return from == to ? least : least + " till " + std::to_string(to);
+}
+
+// The tables as one would say them: "2, 5 och 10", but "2 till 6, 9 och 12" where
+// rowLeast or more follow one another.
+std::string tablesInWords(const std::vector<int>& tables) {
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < tables.size();) {
+        std::size_t end = i + 1;
+        while (end < tables.size() && tables[end] == tables[end - 1] + 1) {
+            ++end;
+        }
+        if (end - i >= rowLeast) {
+            parts.push_back(spanInWords(tables[i], tables[end - 1]));
+            i = end;
+        }
+        for (; i < end; ++i) {
+            parts.push_back(std::to_string(tables[i]));
+        }
+    }
+    return joined(parts);
 }
 
 std::string lowered(std::string_view name) {
@@ -42,18 +72,14 @@
         words += "nivån " + std::string(displayNameOf(drill.level));
         break;
     case TeacherDrill::Numbers::ranges:
-        words += "första talet " + std::to_string(drill.first.from) + " till " +
-                 std::to_string(drill.first.to) + ", andra talet " +
-                 std::to_string(drill.second.from) + " till " + std::to_string(drill.second.to);
+        words += "första talet " + spanInWords(drill.first.from, drill.first.to) +
+                 ", andra talet " + spanInWords(drill.second.from, drill.second.to);
         break;
-    case TeacherDrill::Numbers::tables: {
-        std::vector<std::string> tables;
-        for (const int t : drill.tables) {
-            tables.push_back(std::to_string(t));
-        }
-        words += (tables.size() == 1 ? "tabellen " : "tabellerna ") + joined(tables);
+    case TeacherDrill::Numbers::tables:
+        // Counted in tables, not in parts: a whole row is one part but several tables.
+        words += (drill.tables.size() == 1 ? "tabellen " : "tabellerna ") +
+                 tablesInWords(drill.tables);
         break;
-    }
     }
     words += ", " + std::to_string(drill.questions) + " tal";
     if (drill.repeatMissed) {
